Reading a theatre data file asks the store for up to about 66 KB, although the theatre data proper often ends within the first few kilobytes. The long stretch that a file may hold after its target slots is fetched and then never looked at. Loading should fetch far less when the data it uses lies near the start. The theatre, the framing values, the failures and the handling of short files must stay as they are. A file whose waypoints lie far in may be opened a second time, provided the theatre is untouched if that fails.

read_theatre_data makes one call to files.read with kTheatreFileLimit, which covers the largest map point table, the largest skip and the tail. That adds up to 66,725 bytes. The limit is safe for any file, but it is chosen before anything is known about the file at hand. The bytes that are used end at the signed skip length, and the bytes that skip length passes over are never inspected. The framing check compares their extent with file.size only. A file with a long stretch there is still copied into memory up to the limit.

The position of the last useful byte follows from two words near the start: the map point count and the count of skipped records. Even with 110 map points, the second word ends at byte 1,108. A modest first read therefore always tells how far the reader has to go. I set kFirstReadBytes to 8192. With a full table of map points, that holds everything up to the skip length for as many as 184 skipped records.

Take a file with 20 map points, 10 skipped records and a skip length of 20,000, complete at 20,670 bytes. The map points take 200 bytes and the skipped records 380, so the used data ends at byte 666. Today the whole 20,670 bytes are fetched. With the new limit, 8,192 bytes are fetched in one call. In both cases last_words is 20,666, and adding 4 gives exactly file.size, so complete is true.

The unfavourable case is a long run of skipped records. With 20 map points, 500 skipped records and a skip length of 0, the file is 19,290 bytes and the used data ends at byte 19,286. Today that is one read of 19,290 bytes. After the change it is a read of 8,192 bytes followed by one of 19,286. I accept this, because FileStore::read always starts at the beginning of the file and offers no offset. Fetching only the first 1,108 bytes would shrink the first read further, but it would force a second open on many more files, and an open probably costs more than a few kilobytes of copying.

The second read happens only if the first one stops before the end of the used data and the file is longer than what came back. A truncated file smaller than 8,192 bytes is already held in full, so reading it again would gain nothing. The second read asks for exactly the bytes up to the skip length, so it also leaves out the stretch behind it.

The order of writes matters. A file that cannot be opened must change nothing in the theatre, and load_theatre_data passes such a file silently. The second read can fail on its own, so map_point_count and the tables must be assigned after it. The head is therefore parsed into locals with its own ByteReader, and a second ByteReader then fills the theatre from whichever content holds the most. The count check stays ahead of all this, so a bad count still fails with the same message and without another read.

Knowing the end of the used data also makes the running byte total unnecessary. The old complete test requires every read, including the skip length, to be full, and that is the same as file.bytes holding at least end bytes. The literal 86 in last_words is the lead plus the tail without the two last words, so end plus skip_length gives the same number. For that reason kTailBytes no longer counts those two words, which are checked against file.size and never read. Partial reads still leave the rest of each destination untouched, because ByteReader does the copying as before.

Tests should pin down a file longer than 8,192 bytes whose used data ends early, and check that a counting store sees one read. Another should put the waypoints beyond 8,192 bytes and compare the theatre and framing with the expected values. A file cut off inside those distant waypoints should fill only what it holds and report complete as false. Finally, a store that fails the second read should leave the theatre as it was.

@@ -8,49 +8,59 @@
 namespace {
 
 constexpr size_t kLeadBytes = 6;  // the count and two words not used
-constexpr size_t kSkipBytesMax = 65535;
+// The skipped record count, the waypoints, the target slots and the skip length.
 constexpr size_t kTailBytes =
-    sizeof(int16_t) + sizeof(Theatre::waypoints) + 2 * sizeof(TargetSlot) + 3 * sizeof(int16_t);
-// Everything the reader can look at, the skipped records and the last words
-// included.
-constexpr size_t kTheatreFileLimit =
-    kLeadBytes + sizeof(MapPoint) * kMaxMapPoints + kSkipBytesMax + kTailBytes;
+    sizeof(int16_t) + sizeof(Theatre::waypoints) + 2 * sizeof(TargetSlot) + sizeof(int16_t);
+// Holds the skipped record count whatever the map point count, and with it
+// where the used bytes end; most files need no second read.
+constexpr size_t kFirstReadBytes = 8192;
 
 }  // namespace
 
 Status read_theatre_data(FileStore& files, const std::string& file_name, Theatre& theatre,
                          TheatreDataFraming* framing) {
-  MG_ASSIGN_OR_RETURN(const FileContent& file, files.read(file_name, kTheatreFileLimit));
-  ByteReader reader(file.bytes);
+  MG_ASSIGN_OR_RETURN(const FileContent& first, files.read(file_name, kFirstReadBytes));
+  ByteReader head(first.bytes);
 
   int16_t count = 0;
-  size_t got = reader.read(&count, sizeof count);
+  head.read(&count, sizeof count);
   if (count < 0 || count > kMaxMapPoints) {
     return Failure::bad(file_name + ": map point count " + std::to_string(count) +
                         " is outside 0 to " + std::to_string(kMaxMapPoints));
   }
-  theatre.map_point_count = count;
-  reader.skip(4);  // two words not used
   const size_t points = sizeof(MapPoint) * static_cast<size_t>(count);
-  got += reader.read(theatre.map_points, points);
+  head.skip(4 + points);  // two words not used, then the map points
 
   int16_t skipped = 0;
-  got += reader.read(&skipped, sizeof skipped);
+  head.read(&skipped, sizeof skipped);
   // The skip is an unsigned 16-bit byte count: K * 38 wraps as it always has.
   const uint16_t skip_bytes = static_cast<uint16_t>(skipped * 38);
-  reader.skip(skip_bytes);
-  got += reader.read(theatre.waypoints, sizeof theatre.waypoints);
-  got += reader.read(theatre.target_slots, 2 * sizeof(TargetSlot));
+  const size_t end = kLeadBytes + points + skip_bytes + kTailBytes;
+
+  // Read again only when used bytes lie past the first read, and before the
+  // theatre is touched: a failure here changes nothing.
+  const bool read_again = end > first.bytes.size() && first.size > first.bytes.size();
+  FileContent second;
+  if (read_again) {
+    MG_ASSIGN_OR_RETURN(second, files.read(file_name, end));
+  }
+  const FileContent& file = read_again ? second : first;
+
+  theatre.map_point_count = count;
+  ByteReader reader(file.bytes);
+  reader.skip(kLeadBytes);
+  reader.read(theatre.map_points, points);
+  reader.skip(sizeof skipped + skip_bytes);
+  reader.read(theatre.waypoints, sizeof theatre.waypoints);
+  reader.read(theatre.target_slots, 2 * sizeof(TargetSlot));
   // The signed skip length and the two words after it are not used.
   if (framing != nullptr) {
     int16_t skip_length = 0;
-    const size_t got_length = reader.read(&skip_length, sizeof skip_length);
-    const long last_words = 86 + static_cast<long>(points) + skip_bytes + skip_length;
+    reader.read(&skip_length, sizeof skip_length);
+    const long last_words = static_cast<long>(end) + skip_length;
     framing->skipped_records = skipped;
     framing->skip_length = skip_length;
-    framing->complete = got == sizeof count + points + sizeof skipped + sizeof theatre.waypoints +
-                                   2 * sizeof(TargetSlot) &&
-                        got_length == sizeof skip_length && last_words >= 0 &&
+    framing->complete = file.bytes.size() >= end && last_words >= 0 &&
                         static_cast<uint64_t>(last_words) + 4 <= file.size;
   }
   return {};
